When the user selects one product inside a sub-assembly, GetSelectedPsnNode returns the product as the sub-assembly's own document holds it, not the instance in the assembly shown in the window. The single-node record for a product window inherits this, so it can miss the relation of the picked use. Both should stand for the picked instance, as the list of selected products already does. Failures for an empty or multiple selection must stay as they are.

GetSelectedPsnNode asks GetSelectedNode for the one selected object that offers CATIProduct and assigns that object straight to the caller's handle. The comment beside it says so plainly: the product is returned as found on the path, and no context is looked up. That is not enough for a product inside a sub-assembly. The object on the path belongs to the sub-assembly's own document, so it cannot say which use of the sub-assembly was picked. The object alone has lost that information; only the selected path still carries it.

The consequence reaches further than the handle. In a product window, the record service passes the result of GetSelectedPsnNode to CatiaRecord, which looks up the PDM nodes for exactly that product. Given the sub-assembly's own product, the lookup probably finds no part relation, or not the one of the picked instance. The copy-attributes and duplicate commands also call GetSelectedPsnNode, so they receive the same product without context.

SeenFromSelectionRoot already does this placing for the list service, and it needs the product together with its path. I therefore keep the GetSelectedNode call, so that the decision about none, one or several products and the resulting failures stay where they are. After it succeeds, I read the selection again with SelectedNodesOnPaths to get the path. Doing the placing in GetSelectedNode would be wrong, because that service takes any interface and also serves rep nodes. Taking the first entry of GetSelectedPsnNodes would be wrong too, because that list also holds the products of selected parts, which this service deliberately does not convert. The second pass costs little on a selection that holds a single product.

Take an assembly A that uses sub-assembly S twice, as S.1 and S.2, where S holds P.1. The user picks P.1 below S.2, on the path A, S.2, P.1. At present the caller gets P.1 as the document of S holds it, and picking it below S.1 gives the same object. With the placing, the caller gets the instance of P.1 below S.2 in the context of A, and the pick below S.1 gives a different one. If A itself is selected, the caller should get A in both versions, since a root is already its own context. Where no instance can be found, SeenFromSelectionRoot should hand back the selected object, and the interface check on the output still follows. Because the path is dereferenced, I assert that the second pass yields exactly one path.

A test should select P.1 below each use of S and compare the result with the entry that GetSelectedPsnNodes gives for the same selection. It should also check that the single-node record in the product window carries that instance. An empty selection must still fail through PassOnOneObjectFailure, and two selected products must still give the multi-selection error. The comment that denies any context lookup becomes false, so it has to change as well.

@@ -229,10 +229,18 @@
   QKT_ASSERT(pspIProductOnSelectedNode != NULL);
   CATBaseUnknown_var spSelected;
   HRESULT hr = GetSelectedNode(IID_CATIProduct, &spSelected);
-  // Unlike the list service, this one asks only for CATIProduct and returns the product as found
-  // on the path; selected parts are not converted and no context is looked up.
+  // Unlike the list service, this one asks only for CATIProduct; selected parts are not converted.
   if (FAILED(hr)) return PassOnOneObjectFailure(hr, __LINE__);
-  *pspIProductOnSelectedNode = spSelected;
+  // The product found on the path may be held by a sub-assembly's own document, which does not say
+  // which use of the sub-assembly was picked. A second pass over the same selection brings the
+  // path, and the product is placed in the window's assembly as GetSelectedPsnNodes places it.
+  CATListValCATBaseUnknown_var SelectedProducts;
+  std::vector<CATPathElement*> Paths;
+  hr = SelectedNodesOnPaths(IID_CATIProduct, &SelectedProducts, &Paths);
+  QKT_CHECK_HR(hr, "SelectedNodesOnPaths");
+  // GetSelectedNode succeeds for exactly one product, so there is exactly one path.
+  QKT_ASSERT(Paths.size() == 1);
+  *pspIProductOnSelectedNode = SeenFromSelectionRoot(spSelected, *Paths[0]);
   QKT_CHECK_VAR(*pspIProductOnSelectedNode);
   QKT_RETURN_OK;
 }
@@ -419,7 +427,9 @@
     CATIProduct_var spIProduct;
     hr = GetSelectedPsnNode(&spIProduct);
     // Only a successful product selection ends here. A failure to build the record is final and
-    // does not lead on to the rep nodes.
+    // does not lead on to the rep nodes. The product comes placed in the window's assembly, so the
+    // record is looked up for the instance that was picked and not for the product that a
+    // sub-assembly's own document holds.
     if (SUCCEEDED(hr)) {
       QKTSelectedNodeInfo Record;
       hr = CatiaRecord(spIProduct, &Record);
